Date values carry a time of day, but the statement format can only write the day: `%d` turns 45000.75 into `{d '2023-03-15'}` and 18:00 is lost. A caller who needs the time must build the ODBC escape by hand and pass it as finished SQL.

Please let a format write the time as well. `%*d` should give day and time as `{ts '2023-03-15 18:00:00'}`, and `%h` the time alone as `{t '18:00:00'}`, both in whole seconds. They should take the same argument kinds as `%d` and refuse NaN and infinity. The output of `%d` must stay as it is.

A date value in this program is a double: the whole part is the day, counted from 30 December 1899, and the fraction is the time of day. The platform also offers `Now()`, which presumably returns a value with such a fraction. The statement format has one specifier for these values, `%d`, and it goes through `FormatSQLDate`, which applies `std::floor` before it decodes the date. That is right for a date column, but it means that no specifier can write the time.

The loss is silent. With the format `%d` and the argument 45000.75, `FormatSQLDate` floors the value to 45000 and the result is `{d '2023-03-15'}`. The call succeeds, and nothing tells the caller that 18:00 has disappeared. The remaining way is to build the timestamp text in the caller and pass it through as finished SQL, which moves date arithmetic and escape syntax out of the one place that is meant to own them.

I want two more specifiers, since ODBC has two more escapes: `{ts '...'}` for day and time, and `{t '...'}` for a time alone. For the first I take `%*d`. The language already has `%*s` as the second form of `%s`, so a starred `%d` fits the existing pattern. For the time alone I take `%h`, because `t` already marks a table specifier and would be confusing here.

Neither form can collide with a format that works today. In the scanning loop an `s` is the only letter accepted after `%*`, so `%*d` is cut to the conversion `*`, and the `d` would be left over as plain text. `WriteValue` does not know `*`, nor does it know `h`, so both reach its final `return false` and the whole call fails. Giving them a meaning therefore only turns failures into results.

One alternative is to make `%d` itself write a timestamp whenever the argument has a fraction. I reject that, because existing statements may rely on `%d` dropping the time, and the SQL type of the value would then depend on the data: the same format would produce a date for 45000 and a timestamp for 45000.75. The author of the format knows the column type, so the choice belongs in the format.

The delicate part is getting from the fraction to hours, minutes and seconds. Multiplying by 86400 and truncating is not safe, because a second is not an exact binary fraction of a day. Near day 45000 neighbouring doubles lie about 0.6 microseconds apart, so a value meant as 12:00:01 can be stored slightly below it, and truncation would then write 12:00:00.

Rounding to the nearest second cures that but brings another fault. For 45000.999999 the time is about 23:59:59.91, and rounding would give midnight of the following day. The timestamp would then name a later day than `%d` does for the same value, although the stored moment is clearly still on day 45000.

So I round to the millisecond first and then drop the milliseconds. The rounding absorbs the representation error, which is far below a millisecond, and the integer division removes real fractions of a second. For 45000.999999 that gives 86399914 milliseconds, hence 86399 seconds and 23:59:59 on the same day. Only a value within half a millisecond of midnight still rounds up to a full day. `SplitDayTime` handles that by moving to the next day and setting the time to zero, so an hour of 24 cannot appear.

Values before day 0 need a decision too. Since `%d` uses floor, -0.25 belongs to day -1, and I keep that convention by taking the fraction as the distance from the floored day. The time for -0.25 is then 18:00:00 on day -1. The fraction is never negative this way, and `%*d` agrees with `%d` on the day except in the half millisecond before midnight.

Argument kinds follow the present `%d` branch: an integer or a float is accepted, and text or a Boolean fails. I put that check into `DateNumber` so that the three specifiers share it. An integer argument has no fraction, so `%*d` with 45000 writes `{ts '2023-03-15 00:00:00'}` and `%h` writes `{t '00:00:00'}`.

NaN and infinity need a check of their own. `std::llround` gives an unspecified result for them, so there is no meaningful time to print. The two new specifiers return false in that case, which is how the format already reports an argument that does not fit. I apply this after the `%d` case has returned, so `%d` still treats such numbers exactly as it does now.

The timestamp needs the same year, month and day text as `FormatSQLDate`, so I move the `DecodeDate` call and the `%04d-%02d-%02d` pattern into `DateText` and let both use it. `FormatSQLDate` keeps its signature and its floor, and for 45000.75 it still returns `{d '2023-03-15'}`. The new formatting functions stay in the unnamed namespace, because a caller reaches them through the format string and the header does not have to change.

In the scanner only one condition changes: after a star in the first position, `d` is accepted beside `s`. I name that position test `starred`, which keeps the line readable. `h` needs nothing there, since the character after the percent sign is always taken. The comments that describe the specifier and the argument of `WriteValue` mention only `%*s`, so they have to be brought up to date.

A test should pin the three results for 45000.75 side by side, then 45000.999999 with `%*d` giving `{ts '2023-03-15 23:59:59'}`, and a whole second such as 45000.5 plus 1/86400 giving 12:00:01. It should also cover an integer argument, the failure for text, a Boolean, NaN and infinity with both new specifiers, and the carry for a value a few microseconds before midnight. A last case that mixes `%d` and `%*d` in one format would show that each still consumes one argument in order.

@@ -4,6 +4,11 @@
  * WriteValue, which gets the arguments in order and checks their kinds. A missing argument, a
  * wrong kind or an unknown specifier makes the whole call answer false, and out gets the text only
  * after the last character has been handled.
+ *
+ * A date value can be written in three ways, each an ODBC escape. For 45000.75 they give
+ *   %d   {d '2023-03-15'}            the day alone
+ *   %*d  {ts '2023-03-15 18:00:00'}  the day with its time
+ *   %h   {t '18:00:00'}              the time of day alone
  */
 #include "platform/odbc/odbc_format.h"
 
@@ -14,6 +19,35 @@
 #include "platform/dates.h"
 
 namespace {
+
+constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// A date value taken apart: the whole day, and the time of day in whole seconds.
+struct TDayTime {
+  double Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+// The time counts forward from the floor of the value, so -0.25 is 18:00 on day -1.
+TDayTime SplitDayTime(double date) {
+  TDayTime t;
+  t.Day = std::floor(date);
+  // A second is no exact fraction of a day, and 12:00:01 may be stored a little too low. Rounding
+  // to the millisecond repairs that; dropping the milliseconds afterwards keeps 23:59:59.9 on its
+  // own day.
+  long long ms = std::llround((date - t.Day) * static_cast<double>(kMsPerDay));
+  if (ms >= kMsPerDay) {
+    t.Day += 1;
+    ms = 0;
+  }
+  const int seconds = static_cast<int>(ms / 1000);
+  t.Hour = seconds / 3600;
+  t.Minute = seconds / 60 % 60;
+  t.Second = seconds % 60;
+  return t;
+}
 
 std::string Quoted(std::string_view text, char quote) {
   std::string out;
@@ -30,7 +64,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Writes one value specifier (the letter after '%', or '*' for %*s).
+// yyyy-mm-dd of a whole day.
+std::string DateText(double day) {
+  int y = 0, m = 0, d = 0;
+  platform::DecodeDate(day, y, m, d);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
+}
+
+// hh:mm:ss on the 24-hour clock.
+std::string ClockText(const TDayTime &t) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.Hour, t.Minute, t.Second);
+  return buf;
+}
+
+// {ts 'yyyy-mm-dd hh:mm:ss'} of a finite date value.
+std::string FormatSQLTimestamp(double date) {
+  const TDayTime t = SplitDayTime(date);
+  return "{ts '" + DateText(t.Day) + " " + ClockText(t) + "'}";
+}
+
+// {t 'hh:mm:ss'} of a finite date value; the day is left out.
+std::string FormatSQLTime(double date) {
+  return "{t '" + ClockText(SplitDayTime(date)) + "'}";
+}
+
+// Reads the argument of a date or time specifier; text and Boolean values do not fit.
+bool DateNumber(const TFmtArg &arg, double &date) {
+  using K = TFmtArg::Kind;
+  if (arg.kind() == K::Integer) date = static_cast<double>(arg.integer());
+  else if (arg.kind() == K::Float) date = arg.number();
+  else return false;
+  return true;
+}
+
+// Writes one value specifier (what follows '%': a letter, or '*' and a letter for %*s and %*d).
 bool WriteValue(std::string_view conv, const TFmtArg &arg, std::string &out) {
   using K = TFmtArg::Kind;
   if (conv == "s" || conv == "*s") {
@@ -66,10 +136,16 @@
     out += arg.integer() ? "TRUE" : "FALSE";
     return true;
   }
-  if (conv == "d") {
-    if (arg.kind() == K::Integer) out += FormatSQLDate(static_cast<double>(arg.integer()));
-    else if (arg.kind() == K::Float) out += FormatSQLDate(arg.number());
-    else return false;
+  if (conv == "d" || conv == "*d" || conv == "h") {
+    double date = 0;
+    if (!DateNumber(arg, date)) return false;
+    if (conv == "d") {
+      out += FormatSQLDate(date);
+      return true;
+    }
+    // NaN and infinity have no time of day.
+    if (!std::isfinite(date)) return false;
+    out += conv == "h" ? FormatSQLTime(date) : FormatSQLTimestamp(date);
     return true;
   }
   return false;
@@ -89,12 +165,8 @@
 }
 
 std::string FormatSQLDate(double date) {
-  int y = 0, m = 0, d = 0;
-  // floor drops the time of day: 45000.75 is written as day 45000.
-  platform::DecodeDate(std::floor(date), y, m, d);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "{d '%04d-%02d-%02d'}", y, m, d);
-  return buf;
+  // floor drops the time of day: 45000.75 is written as day 45000. FormatSQLTimestamp keeps it.
+  return "{d '" + DateText(std::floor(date)) + "'}";
 }
 
 // An entry is catalog,schema,table with exactly two commas; catalog and schema may be empty. With
@@ -128,13 +200,14 @@
       continue;
     }
     // The specifier: '%', the next character, then digits, a 't' after a
-    // digit, or an 's' after "%*".
+    // digit, or an 's' or 'd' after "%*".
     size_t start = i;
     if (++i >= format.size()) return false;
     while (i + 1 < format.size()) {
       char c = format[i + 1];
       char prev = format[i];
-      if (IsDigit(c) || (c == 't' && IsDigit(prev)) || (c == 's' && prev == '*' && i == start + 1)) ++i;
+      bool starred = prev == '*' && i == start + 1;
+      if (IsDigit(c) || (c == 't' && IsDigit(prev)) || (starred && (c == 's' || c == 'd'))) ++i;
       else break;
     }
     std::string_view conv = format.substr(start + 1, i - start);
